Two package entry tests each build their own list of near-identical entries that differ only in a number ending the name: the twenty files of the bounds test and the three hundred links of the far-walking case. The link list is built by a function written inside the case table, which hides a simple input. Build both lists the same way, with names, targets, counts and verdicts unchanged.

The bounds test declares an empty vector and pushes twenty files in a loop, naming them by appending std::to_string(i) to "./f". The far-walking case does the same with links named from "./l", but it sits inside a case table, so the loop is wrapped in a lambda that is called on the spot. The two loops share one idea: take an entry, repeat it, and tell the copies apart by a number at the end of the name. In the table, that idea is spread over eleven lines, and the reader has to work through the lambda before seeing that every link has the same target.

I want a small helper, Numbered, that takes a finished PackageEntry and a count. It copies the entry each time and appends the index to the copy's name. I could instead pass a callable that receives the index, but that would put a lambda back in the table, and neither list needs it, because nothing except the name varies. Hoisting the link loop above the table would remove the lambda but leave the second loop in place. Since File and Link already build complete entries, a prototype entry is the natural argument. It also makes it plain that the target, mode and size are common to all the copies.

The resulting values are the same as today. For the bounds test, the loop gives "./f0" through "./f19", and Numbered(File("./f"), 20) gives those same names in the same order, each with the 10 bytes that the comment counts on, so the sum is still 200 bytes. For the links, the present lambda gives "./l0" through "./l299", each with "lib/../" 580 times plus "lib" as its target. Numbered(Link("./l", ...), 300) gives the same names, and the target is still 4063 characters with 1161 components. The one difference is that the target string is now built once and copied, instead of being rebuilt for each link.

The number goes at the very end of the name. That suits "./f" and "./l", but a folder prototype whose name ends in a slash would get the number as a new component below it. Neither list uses such a prototype, so I state the rule in the helper's comment and do not handle slashes specially. The helper has to stand before the bounds test, which is the first of the two to use it. The comment that explains the length of the walk still holds, and it belongs beside the link case.

No new test is needed. The bounds test pins the count, because a limit of 20 entries must pass and 19 is one too few. The link case is weaker as a check on the helper: it only expects a refusal, and links that all had the same name would probably be refused too, for a different reason. The index therefore has to be appended to every copy, including the first.

@@ -156,9 +156,18 @@
     }
 }
 
+// `count` copies of `entry`, told apart by a number from 0 up added to the end of each name.
+std::vector<PackageEntry> Numbered(const PackageEntry& entry, int count) {
+    std::vector<PackageEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(entry);
+        entries.back().name += std::to_string(i);
+    }
+    return entries;
+}
+
 TEST(PackageEntries, EntriesAndUnpackedBytesAreBounded) {
-    std::vector<PackageEntry> many;
-    for (int i = 0; i < 20; ++i) many.push_back(File("./f" + std::to_string(i)));
+    const std::vector<PackageEntry> many = Numbered(File("./f"), 20);
     // Twenty 10-byte files make 200 bytes and 20 entries: {1000, 20} passes, 19 entries is one too
     // few, and 199 bytes is one byte too few.
     EXPECT_EQ(voup::CheckPackageEntries(many, {1000, 20}), "");
@@ -208,15 +217,9 @@
         {"link target too long", {Link("./l", Repeat("y/", 1 << 21))}, false},
         {"hard link target too long", {HardLink("./h", Repeat("y/", 3000))}, false},
         {"many links that walk far",
-         [] {
-             std::vector<PackageEntry> links;
-             for (int i = 0; i < 300; ++i) {
-                 // Each target is "lib/../" 580 times plus "lib": 4063 characters, one level deep
-                 // at most, yet 1161 components to walk, and 300 such links multiply that walk.
-                 links.push_back(Link("./l" + std::to_string(i), Repeat("lib/../", 580) + "lib"));
-             }
-             return links;
-         }(),
+         // Each target is "lib/../" 580 times plus "lib": 4063 characters, one level deep at most,
+         // yet 1161 components to walk, and 300 such links multiply that walk.
+         Numbered(Link("./l", Repeat("lib/../", 580) + "lib"), 300),
          false},
     };
     for (const auto& c : cases) {
